When the operator opens the device information window and the request goes out, the MAC, IMEI, ICCID and operator fields show "Загрузка..." until the device answers. If no answer comes, they show it forever, and the operator cannot tell a slow device from a silent one. After the same wait as the plan and place images have, these fields should change to "Н/Д", as they already do when the request cannot be sent. An answer that arrives later for the device shown must still fill the window, and a wait for an earlier device must not affect a newer one.

showObjprops fills the window with "Загрузка..." for every key in loadingKeys, shows it, and then calls requireDevinfo. The only path that replaces the loading text without an answer is the one where requireDevinfo returns false. When it returns true, the function ends and everything depends on showObjpropsParam being called with matching ids. A device that is off the air, or a connection that drops after the request is sent, therefore leaves the loading text in place until the operator asks again and gets an answer.

The neighbouring feature already solves this. The plan and place images have planTimer and placeTimer, both single-shot, and the class description gives those images a 60-second wait. The device information needs the same kind of wait, so I start it with custimgWaitMs. That keeps one waiting time for the things this part of the window requests, and I have no sign that device data needs a different one.

A third timer member would be the obvious counterpart, but it would need a change to the class declaration, and I want to stay within this file. The code already keeps the shown device's ids as dynamic properties on wndDevinfo, so state attached to that window is an established habit here. I make the timer a named child of wndDevinfo and look it up with findChild. The alternative is a QTimer::singleShot per request with a request number to recognise outdated ones. That leaves old timeouts pending and needs a comparison in each, whereas one timer that is restarted or stopped has no outdated timeouts at all.

The timeout handler needs the same parameter map as the refused request: "Н/Д" for the six loadingKeys and empty strings for {ADDRESS} and {HWINFO}. Today that map is built in showObjprops and then partly overwritten in the refusal branch. A third copy in the handler would be easy to get out of step, so I move the construction into a small helper, devinfoPending, which takes the text to show. The loading state, the refusal and the timeout then all pass a complete map.

Three transitions matter for the timer. A sent request starts it, and QTimer::start on a running timer restarts it, so opening device B while device A is still awaited gives B a full wait. A refused request stops it, because otherwise A's wait would still fire later over B's window; the text would be the same "Н/Д", but a wait with no request behind it makes no sense. An accepted answer stops it before setParam, so the timeout cannot overwrite real values. An answer for another device returns early and leaves the wait running, which is right, since the shown device is still silent.

A late answer needs no special handling. The timeout leaves the idtvrkernel and idobj properties alone, so the comparison in showObjpropsParam still succeeds and the real values replace "Н/Д". The setDevinfo connection is probably queued like the Director's other signals, so an answer should not arrive before requireDevinfo returns and the timer starts; that is worth checking, because an earlier answer would be overwritten by the timeout.

Take connection 1 and object 7, with a request that goes out and no answer. Under the present code {IMEI} reads "Загрузка..." after a minute, after an hour and for as long as the window is open. With the wait, {IMEI} reads "Загрузка..." until custimgWaitMs runs out and then "Н/Д", while {ADDRESS} stays empty. If showObjpropsParam then arrives for 1 and 7 with IMEI 356938, the window shows 356938. If the answer comes before the timeout, the window shows 356938 and the timer never fires.

A test should pin down that a silent device turns to "Н/Д" after the wait, that an answer before the timeout is not overwritten once the wait would have run out, that an answer after it still fills the window, and that a second request restarts the wait. It should also confirm that a refused request shows "Н/Д" at once and leaves the timer inactive. The timer can be found by its object name under the window, so a test can fire or inspect it without sitting through the full interval.

@@ -85,10 +85,32 @@
 }
 
 // These six placeholders show "Загрузка..." while the device is asked and "Н/Д" when the request
-// cannot go out. {ADDRESS} and {HWINFO} are not among them and start empty.
+// cannot go out or no answer comes in time. {ADDRESS} and {HWINFO} are not among them and start
+// empty.
 const QStringList loadingKeys{QStringLiteral("{MAC}"),       QStringLiteral("{IMEI}"),
                               QStringLiteral("{ICCIDSIM1}"), QStringLiteral("{ICCIDSIM2}"),
                               QStringLiteral("{OPSOSSIM1}"), QStringLiteral("{OPSOSSIM2}")};
+
+// The parameters of a device without an answer: each loading placeholder shows the given text, and
+// {ADDRESS} and {HWINFO} are empty.
+QMap<QString, QString> devinfoPending(const QString& text)
+{
+    QMap<QString, QString> params;
+    for (const QString& key : loadingKeys)
+        params.insert(key, text);
+    params.insert(QStringLiteral("{ADDRESS}"), QString());
+    params.insert(QStringLiteral("{HWINFO}"), QString());
+    return params;
+}
+
+const QString devinfoTimerName = QStringLiteral("devinfoTimer");
+
+// The single-shot wait for the device's answer. setupSchemeWaits makes it as a child of the device
+// information window.
+QTimer* devinfoTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(devinfoTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // The parts of the plan or of the place image: they behave alike.
 struct CustimgParts
@@ -186,9 +208,15 @@
 }
 
 // Step 20, the rest: the image waits and the double clicks of the two
-// picture areas and of the scheme frame (rows 82-86).
+// picture areas and of the scheme frame (rows 82-86). The wait for the device
+// information is made here too.
 void MainWindow::setupSchemeWaits()
 {
+    auto* answerTimer = new QTimer(&wndDevinfo);
+    answerTimer->setObjectName(devinfoTimerName);
+    answerTimer->setSingleShot(true);
+    // The shown ids stay as they are, so an answer after the timeout still fills the window.
+    connect(answerTimer, &QTimer::timeout, this, [this] { wndDevinfo.setParam(devinfoPending(tr("Н/Д"))); });
     // Each request starts one timeout. Stopping and restarting the timer replaces an earlier wait
     // instead of adding a second one.
     planTimer.setSingleShot(true);
@@ -221,23 +249,20 @@
         stateinfo.clear();
     const QString text = devinfoTemplate(number, name, stateinfo, obj->type, obj->subtype, obj->rombalance(1),
                                          obj->rombalance(2), obj->rombattery());
-    QMap<QString, QString> params;
-    for (const QString& key : loadingKeys)
-        params.insert(key, tr("Загрузка..."));
-    params.insert(QStringLiteral("{ADDRESS}"), QString());
-    params.insert(QStringLiteral("{HWINFO}"), QString());
-    wndDevinfo.setText(text, params);
+    wndDevinfo.setText(text, devinfoPending(tr("Загрузка...")));
     wndDevinfo.show();
     // The shown device is recorded before the request, so its answer can be matched against these
     // properties.
     wndDevinfo.setProperty("idtvrkernel", idtvrkernel);
     wndDevinfo.setProperty("idobj", obj->id.value());
-    // When the request cannot be sent, the loading placeholders turn into "Н/Д". {ADDRESS} and
-    // {HWINFO} stay empty, as set above.
-    if (!director->requireDevinfo(idtvrkernel, obj->id)) {
-        for (const QString& key : loadingKeys)
-            params.insert(key, tr("Н/Д"));
-        wndDevinfo.setParam(params);
+    // A sent request starts the wait anew, replacing one for a device shown earlier. When the
+    // request cannot be sent, the loading placeholders turn into "Н/Д" at once and nothing is
+    // waited for.
+    if (director->requireDevinfo(idtvrkernel, obj->id)) {
+        devinfoTimer(wndDevinfo)->start(custimgWaitMs);
+    } else {
+        devinfoTimer(wndDevinfo)->stop();
+        wndDevinfo.setParam(devinfoPending(tr("Н/Д")));
     }
 }
 
@@ -252,6 +277,8 @@
     if (!shownKernel.isValid() || !shownObj.isValid() || shownKernel.toInt() != idtvrkernel
         || shownObj.toInt() != idobj)
         return;
+    // The wait ends here, so its timeout cannot write over the values.
+    devinfoTimer(wndDevinfo)->stop();
     wndDevinfo.setParam(devinfoParams(mac, imei, iccidSim1, iccidSim2, opsosSim1, opsosSim2, address, dtLatLon, lat,
                                       lon, hwinfo));
 }
